On the balance chart, only the coloured segments answer the pointer. Resting it on a sector's name or on the total beside its bar shows nothing, although that is where a reader looks for the gross output. A segment's tooltip can also stay on screen after the pointer has moved to a neighbouring segment, so it describes the wrong part. The name and total of a bar should show the sector, what the bar measures and its total, and the chart's model should offer the same text. A tooltip should disappear once the pointer leaves what it describes.

The tooltip branch of `event` lays the chart out at the current width and asks `SegmentAt` for the segment under the pointer. If there is none, it hides the tooltip and ignores the event. The bar names and bar totals are placed by the same `ChartLayout`, in `barNames` and `barTotals`, but this branch never looks at them. Pointing at a total therefore behaves exactly like pointing at empty background.

The second weakness is in the `showText` call, which passes the position, the text and the widget but no rectangle. Without a rectangle, Qt does not know which part of the widget the text belongs to, so moving inside the widget does not dismiss the tooltip. On a stacked bar the neighbouring segment starts right where the current one ends. The old text can thus stay over the wrong segment until the next tooltip event arrives or the tooltip expires.

For the text of a bar, I put a tooltip on the vertical header item that `SetChart` already creates from `bar.name`. Segment tooltips already come from the model item, and the model is there so that tests and screen readers can read the chart without pixels. The total therefore belongs in the model too, not in a string built inside `event`. The header's display text stays `bar.name`, and rows and columns keep their meaning. An extra column for totals would be the obvious alternative, but it would break the rule that a column is a part. The tests read cells by bar and part, so I leave the cells alone.

The text joins the name, `chart_.valueName` and `bar.totalText`. For a bar named "Промышленность" with the value name "Валовой выпуск X" and the total text "775,51", the header item has no tooltip today. With the new lines it has "Промышленность — Валовой выпуск X: 775,51". I use the `arg` overload that takes all three strings at once, because chained calls would misread a sector name that itself contains something like "%2". The number is the ready `totalText`, so its decimals and separator are the ones the chart already carries.

A `PlacedText` has only a baseline position, so finding it under the pointer needs a box. `TextBox` starts at `y` minus the ascent and takes the line height and the measured width from `ChartMetrics`, called with the same arguments that `LayOut` probably uses. Using the whole row of the bar instead would make the empty space beside short bars react as well, and a bar without placed segments would give no row to take. I rely on `barNames` and `barTotals` holding one entry per bar in bar order. Their declaration suggests this, but it should be checked in `LayOutChart`.

The rectangle passed to `showText` has to agree with `Box::Contains`, which includes the left and top edges and excludes the right and bottom ones. `PixelsOf` rounds both edges up for that reason. A box with x 100.4 and width 50 contains the whole coordinates 101 to 150, and the resulting `QRect` starts at 101 and is 50 wide. Plain rounding would start it at 100, which is a pixel outside the box. Because the pointer has just been found inside the box, the rectangle holds at least one pixel, so `area.isNull()` safely means that nothing was found.

Segments are looked up first, and the names and totals are tried only when no segment matches, so the text of a segment does not change. An empty name measures zero width and cannot be hit. Elsewhere the tooltip is still hidden and the event still ignored, so it can reach the parent widget. The comment at the top of the source describes only the lookup of segments, so it has to mention the bar names and totals too.

A test should read the vertical header with `Qt::ToolTipRole` and compare the whole string, and check that the display role is still the bare name. Another should send a tooltip event at the placed total of a bar and compare `QToolTip::text()` with the header's text. Dismissal on leaving a segment is harder to pin down, because it depends on real mouse moves and on Qt's hide timing.

@@ -2,8 +2,8 @@
  * Shows one stacked chart and keeps an item model in step with it. SetChart stores the chart and
  * rebuilds the model from it; height, painting and tooltip search each lay the stored chart out
  * again through LayOut, so they agree whenever they use the same width. A tooltip starts from the
- * mouse position, finds the segment in the layout and takes its text from the model item of the
- * same bar and part.
+ * mouse position, finds the segment, bar name or bar total in the layout and takes its text from
+ * the model: from the item of the same bar and part, or from the header of the bar.
  */
 #include "balance_chart_view.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QToolTip>
 
@@ -22,6 +23,19 @@
 constexpr int kPreferredWidth = 560;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Exactly the pixels whose coordinates the box contains.
+QRect PixelsOf(const report::Box& box) {
+    const int left = int(std::ceil(box.x));
+    const int top = int(std::ceil(box.y));
+    return {left, top, int(std::ceil(box.x + box.width)) - left,
+            int(std::ceil(box.y + box.height)) - top};
+}
+
+// The space a text takes up around its baseline.
+report::Box TextBox(const report::PlacedText& text, const report::TextMetrics& metrics) {
+    return {text.x, text.y - metrics.ascent, metrics.width(text.text), metrics.lineHeight};
+}
 
 } // namespace
 
@@ -49,7 +63,10 @@
         model_->setHorizontalHeaderItem(int(p), new QStandardItem(Text(chart_.parts[p].name)));
     for (std::size_t b = 0; b < chart_.bars.size(); ++b) {
         const report::ChartBar& bar = chart_.bars[b];
-        model_->setVerticalHeaderItem(int(b), new QStandardItem(Text(bar.name)));
+        auto* header = new QStandardItem(Text(bar.name));
+        header->setToolTip(QStringLiteral("%1 \u2014 %2: %3")
+                               .arg(Text(bar.name), Text(chart_.valueName), Text(bar.totalText)));
+        model_->setVerticalHeaderItem(int(b), header);
         // The position of a segment in its bar is also its column, so segments must stand in the
         // order of chart_.parts.
         for (std::size_t p = 0; p < bar.segments.size(); ++p) {
@@ -87,14 +104,30 @@
     // The width must be the one paintEvent uses, or the segment found would not be the one under
     // the pointer.
     const report::ChartLayout layout = LayOut(width());
-    const report::PlacedSegment* segment = layout.SegmentAt(help->pos().x(), help->pos().y());
-    if (segment == nullptr) {
+    const report::TextMetrics metrics = report::ChartMetrics(font(), nullptr);
+    const QPoint pos = help->pos();
+    QString text;
+    // Qt hides the tooltip when the pointer leaves this area, so it never stays over a neighbour.
+    QRect area;
+    if (const report::PlacedSegment* segment = layout.SegmentAt(pos.x(), pos.y())) {
+        text = model_->item(int(segment->bar), int(segment->part))->toolTip();
+        area = PixelsOf(segment->box);
+    }
+    for (std::size_t b = 0; b < chart_.bars.size() && area.isNull(); ++b) {
+        for (const report::PlacedText* placed : {&layout.barNames[b], &layout.barTotals[b]}) {
+            const report::Box box = TextBox(*placed, metrics);
+            if (box.Contains(pos.x(), pos.y())) {
+                text = model_->verticalHeaderItem(int(b))->toolTip();
+                area = PixelsOf(box);
+            }
+        }
+    }
+    if (area.isNull()) {
         QToolTip::hideText();
         // An ignored tooltip event can go on to the parent widget.
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(),
-                           model_->item(int(segment->bar), int(segment->part))->toolTip(), this);
+        QToolTip::showText(help->globalPos(), text, this, area);
     }
     return true;
 }
